The move tests fill every container through setElement, which stores a clone on the heap, so a move only passes a pointer along. The offset-state and transition-event-state containers also have room to hold a small element inside themselves, and moving such an element takes a different path that no test here exercises. Please cover it: the element must arrive inside the new container, keep its value, name that container, cost no allocation and leave nothing alive behind. Cover mixed heap and in-place assignment, a moved frame state, and vector growth too.

The tests in this file make a promise about moves: nothing is copied, nothing is allocated, and the element knows its new container. The helper that checks this for single containers, expectMovesHandTheElementOver, fills its source with source.setElement(prototype). That one call decides which part of the container code the checks reach.

setElement stores a clone made on the heap. When such a container moves, its pointer is handed to the new container and the old one is set to null. This is why the helper can compare constructed.element() with the pointer it took beforehand and expect the same address.

RkManipulationOffsetStateContainer and RkManipulationFrameTransitionEventStateContainer have a second way to hold an element. They reserve 32 bytes of room, and setNewElement builds a small enough object directly in that room. A move cannot hand over a pointer then, because the memory belongs to the container being emptied. The element itself has to be move-constructed into the new room, and the old one has to be destroyed.

The helper is called for both of these container classes, which makes them look covered. Because setElement always clones to the heap, however, the calls check only the pointer hand-over. An error in the in-place path, such as an element that still names its old container or an old element that is never destroyed, passes these tests unnoticed. Starting a frame relies on this room to avoid allocating, so the path matters in real use.

The existing helper cannot simply be given an in-place source. Its central check is that the address stays the same, and for an in-place element the address has to change. Loosening that check would weaken what it proves about heap elements. I therefore keep it as it is, add a check that its source does not hold the element in place, and write a separate helper, expectMovesKeepTheElementInPlace, for the other case.

The new helper needs a way to tell the two cases apart from outside, since the container has no public query for it. The room is part of the container object, so holdsInPlace asks whether the element's address falls within the sizeof(Container) bytes that start at the container. I compare the addresses as std::uintptr_t values, because ordering unrelated pointers directly is not well defined. An empty container gives address zero, so the answer is false, and an ASSERT_TRUE on it also protects the dereference that follows.

An address and a container pointer do not show whether the old element was destroyed. For that I derive LiveCountedEventState from the time-duration event state. It has no data of its own per object, only a static count, so its size should match its base and it should still fit the room. Its move constructor is declared noexcept, which the room requires. The test also checks with holdsInPlace that it really stands in its container.

Take a trigger time of 4.5 as an example. Today no container here is filled by setNewElement, so no check follows such a value through a move. In the new test the live count is 1 after the source is filled, and still 1 after move construction, because one object is made and one is destroyed. Filling a second container brings it to 2, assigning over that one brings it back to 1, and the trigger time read from the result is 4.5. When the scope closes, the count is 0.

Assignment between the two kinds of storage deserves its own test. A container that holds an element in place and then receives a heap element must destroy the first one and forget that its room was in use. Otherwise it would later treat the heap pointer as an object in its room. With a clone whose trigger time is 7.0, the target ends with the clone's own address, holdsInPlace is false and the live count is 0. Assigning an in-place element over that heap element then gives a live count of 1 and a trigger time of 4.5.

Two smaller cases belong beside these. A container emptied by a move should be usable again, so the test fills it once more and checks that the new element stands in its room. Assigning an empty container over an occupied one should leave the target empty, and that check fits next to the existing one for moving an empty container.

The containers also occur inside a larger object. A standard frame state holds a vector of offset-state containers and one event-state container, so I build one with six constant offset states and a time-duration event state, all in place, and move it. A move of the vector probably keeps its buffer while the event's container is a direct member and must relocate its element. The checks cover both through the container pointers. I make no claim about allocations there, because I have not checked how the placement members of the state move.

Vector growth is the last place where this path matters. The present growth test counts the vector's own buffers and compares that number with the allocations, and the same measurement suits in-place elements. Rather than copy the loop, I move it into grownByMoving, which keeps both of its checks and returns the grown vector. Returning it by value leaves the elements where they are in its buffer, so comparing grown[i] addresses afterwards remains valid.

For forty event-state containers, the trigger times run from 0.5 to 39.5. After growth, each element must stand inside its own grown[i], name it as its container and keep its time, and exactly forty counted states must be alive. The emptied sources hold none, so any element left behind by a push or a reallocation would raise that number. The frame-container test keeps its comparison against before and its container check.

At compile time I also assert that the two state classes used in place have move constructors that cannot throw. Without that property, setNewElement would fall back to the heap, and a failing assertion names the cause more directly than a failing address check. The remaining risk is the size of the states, which should fit, since the containers are designed to hold a state with at most one number beside its base. The ASSERT_TRUE on the source reports it if that ever stops being true.

@@ -1,8 +1,9 @@
 // Moves through the XML hierarchy steal instead of copying: a whole sequence moves without one allocation,
-// elements held by a single-element container follow it to its new place, and vectors of containers grow
-// by moving them.
+// elements held by a single-element container follow it to its new place, whether they stand on the heap or
+// in the container's own room, and vectors of containers grow by moving them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -38,6 +39,10 @@
 static_assert(kNothrowMovable<RkManipulationFrameTransitionEventStateContainer>);
 static_assert(kNothrowMovable<RkEndEffectorContainer>);
 
+// A container builds an element in its own room only when moving that element cannot throw.
+static_assert(std::is_nothrow_move_constructible<RkConstantManipulationOffsetState>::value);
+static_assert(std::is_nothrow_move_constructible<RkManipulationTimeDurationTransitionEventState>::value);
+
 // A frame of six constant offsets and a time-duration event. The tag is too long for the short string
 // buffer, so copying it would allocate.
 RkStandardManipulationFrame sixOffsetFrame(int index) {
@@ -52,6 +57,27 @@
   RkManipulationSequence sequence;
   for (int i = 0; i < 10; ++i) sequence.add(sixOffsetFrame(i));
   return sequence;
+}
+
+// The state of a frame of six constant offsets and a time-duration event, each state built in its container.
+RkStandardManipulationFrameState sixOffsetFrameState(RkReal triggerTime) {
+  RkStandardManipulationFrameState state;
+  state.offsetStatesInPlace().resize(6);
+  for (RkManipulationOffsetStateContainer& offset : state.offsetStatesInPlace().vectorContainer()) {
+    offset.setNewElement<RkConstantManipulationOffsetState>();
+  }
+  state.transitionEventStateInPlace()
+      .setNewElement<RkManipulationTimeDurationTransitionEventState>()
+      .setTriggerTime(triggerTime);
+  return state;
+}
+
+// Whether the container's element stands inside the container object itself; false for an empty one.
+template <class Container>
+bool holdsInPlace(const Container& container) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(&container);
+  const auto element = reinterpret_cast<std::uintptr_t>(container.element());
+  return element >= begin && element < begin + sizeof(Container);
 }
 
 // Every frame, offset and event of the sequence names as its container the one that holds it now.
@@ -71,13 +97,14 @@
   }
 }
 
-// Moving a container hands its element over, without a copy, and the element follows.
+// Moving a container hands its heap element over, without a copy, and the element follows.
 template <class Container, class Element>
 void expectMovesHandTheElementOver(const Element& prototype) {
   Container source;
   source.setElement(prototype);
   const auto* element = source.element();
   ASSERT_NE(element, nullptr);
+  EXPECT_FALSE(holdsInPlace(source)) << typeid(Container).name();
 
   RkAllocationCounter::start();
   Container constructed(std::move(source));
@@ -94,6 +121,70 @@
   EXPECT_EQ(assigned.element(), element);
   EXPECT_EQ(constructed.element(), nullptr);
   EXPECT_EQ(element->container(), &assigned);
+}
+
+// Moving a container whose element stands in it puts the element into the new container's room.
+template <class Container, class Element>
+void expectMovesKeepTheElementInPlace() {
+  Container source;
+  source.template setNewElement<Element>();
+  ASSERT_TRUE(holdsInPlace(source)) << typeid(Element).name();
+
+  RkAllocationCounter::start();
+  Container constructed(std::move(source));
+  EXPECT_EQ(RkAllocationCounter::stop(), 0) << typeid(Element).name();
+  ASSERT_TRUE(holdsInPlace(constructed)) << typeid(Element).name();
+  EXPECT_EQ(source.element(), nullptr);
+  EXPECT_EQ(constructed.element()->container(), &constructed);
+
+  Container assigned;
+  assigned.template setNewElement<Element>();
+  RkAllocationCounter::start();
+  assigned = std::move(constructed);
+  EXPECT_EQ(RkAllocationCounter::stop(), 0) << typeid(Element).name();
+  ASSERT_TRUE(holdsInPlace(assigned)) << typeid(Element).name();
+  EXPECT_EQ(constructed.element(), nullptr);
+  EXPECT_EQ(assigned.element()->container(), &assigned);
+}
+
+// An event state that counts its live objects, so that one left behind by a move shows.
+class LiveCountedEventState : public RkManipulationTimeDurationTransitionEventState {
+ public:
+  LiveCountedEventState() { ++live; }
+  LiveCountedEventState(const LiveCountedEventState& other)
+      : RkManipulationTimeDurationTransitionEventState(other) {
+    ++live;
+  }
+  LiveCountedEventState(LiveCountedEventState&& other) noexcept
+      : RkManipulationTimeDurationTransitionEventState(std::move(other)) {
+    ++live;
+  }
+  ~LiveCountedEventState() override { --live; }
+
+  static inline long live = 0;
+};
+
+RkReal triggerTimeOf(const RkManipulationFrameTransitionEventStateContainer& container) {
+  return dynamic_cast<const RkManipulationTimeDurationTransitionEventState&>(*container.element())
+      .triggerTime();
+}
+
+// Moves the sources one by one into a vector that starts empty, and returns that vector.
+template <class Container>
+std::vector<Container> grownByMoving(std::vector<Container>& sources) {
+  std::vector<Container> grown;
+  long buffers = 0;
+  RkAllocationCounter::start();
+  for (Container& container : sources) {
+    const std::size_t capacity = grown.capacity();
+    grown.push_back(std::move(container));
+    if (grown.capacity() != capacity) ++buffers;
+  }
+  const long allocations = RkAllocationCounter::stop();
+  // Only the vector's own buffer is allocated, once per growth; no element is copied.
+  EXPECT_GT(buffers, 3);
+  EXPECT_EQ(allocations, buffers);
+  return grown;
 }
 
 }  // namespace
@@ -146,15 +237,103 @@
   EXPECT_EQ(moved.transitionEventContainer(state).element()->container(),
             &moved.transitionEventContainer(state));
 
+  // So does a move of a frame's state, whose offset and event states stand in their containers.
+  RkStandardManipulationFrameState frameState = sixOffsetFrameState(4.5);
+  const RkStandardManipulationFrameState movedState(std::move(frameState));
+  ASSERT_EQ(movedState.offsetStateContainerVector().size(), 6u);
+  for (const RkManipulationOffsetStateContainer& offsetState :
+       movedState.offsetStateContainerVector().vectorContainer()) {
+    ASSERT_TRUE(holdsInPlace(offsetState));
+    EXPECT_EQ(offsetState.element()->container(), &offsetState);
+  }
+  const RkManipulationFrameTransitionEventStateContainer& eventState =
+      movedState.transitionEventStateContainer();
+  ASSERT_TRUE(holdsInPlace(eventState));
+  EXPECT_EQ(eventState.element()->container(), &eventState);
+  EXPECT_EQ(triggerTimeOf(eventState), 4.5);
+
   // An empty container moves as an empty one.
   RkManipulationFrameContainer empty;
   RkManipulationFrameContainer stillEmpty(std::move(empty));
   EXPECT_EQ(stillEmpty.element(), nullptr);
+  RkManipulationOffsetStateContainer occupied;
+  occupied.setNewElement<RkConstantManipulationOffsetState>();
+  occupied = RkManipulationOffsetStateContainer();
+  EXPECT_EQ(occupied.element(), nullptr);
   RkEndEffectorContainer endEffectors;
   endEffectors.setElement(RkPointEndEffector());
   RkEndEffectorContainer movedEndEffectors(std::move(endEffectors));
   EXPECT_NE(movedEndEffectors.element(), nullptr);
   EXPECT_EQ(endEffectors.element(), nullptr);
+}
+
+TEST(RkManipulationMove, an_element_standing_in_its_container_moves_into_the_new_one) {
+  expectMovesKeepTheElementInPlace<RkManipulationOffsetStateContainer, RkConstantManipulationOffsetState>();
+  expectMovesKeepTheElementInPlace<RkManipulationFrameTransitionEventStateContainer,
+                                   RkManipulationTimeDurationTransitionEventState>();
+
+  // The value moves along, and each move destroys the element it leaves and the one it replaces.
+  {
+    RkManipulationFrameTransitionEventStateContainer source;
+    source.setNewElement<LiveCountedEventState>().setTriggerTime(4.5);
+    ASSERT_TRUE(holdsInPlace(source));
+    EXPECT_EQ(LiveCountedEventState::live, 1);
+    RkManipulationFrameTransitionEventStateContainer constructed(std::move(source));
+    EXPECT_EQ(LiveCountedEventState::live, 1);
+    RkManipulationFrameTransitionEventStateContainer assigned;
+    assigned.setNewElement<LiveCountedEventState>();
+    EXPECT_EQ(LiveCountedEventState::live, 2);
+    assigned = std::move(constructed);
+    EXPECT_EQ(LiveCountedEventState::live, 1);
+    ASSERT_TRUE(holdsInPlace(assigned));
+    EXPECT_EQ(triggerTimeOf(assigned), 4.5);
+  }
+  EXPECT_EQ(LiveCountedEventState::live, 0);
+}
+
+TEST(RkManipulationMove, a_container_can_switch_between_a_heap_element_and_one_in_place) {
+  RkManipulationTimeDurationTransitionEventState prototype;
+  prototype.setTriggerTime(7.0);
+  RkManipulationFrameTransitionEventStateContainer onHeap;
+  onHeap.setElement(prototype);
+  const auto* element = onHeap.element();
+  RkManipulationFrameTransitionEventStateContainer target;
+  target.setNewElement<LiveCountedEventState>();
+  target = std::move(onHeap);
+  ASSERT_EQ(target.element(), element);
+  EXPECT_FALSE(holdsInPlace(target));
+  EXPECT_EQ(target.element()->container(), &target);
+  EXPECT_EQ(triggerTimeOf(target), 7.0);
+  EXPECT_EQ(LiveCountedEventState::live, 0);
+
+  RkManipulationFrameTransitionEventStateContainer inPlace;
+  inPlace.setNewElement<LiveCountedEventState>().setTriggerTime(4.5);
+  target = std::move(inPlace);
+  ASSERT_TRUE(holdsInPlace(target));
+  EXPECT_EQ(target.element()->container(), &target);
+  EXPECT_EQ(triggerTimeOf(target), 4.5);
+  EXPECT_EQ(LiveCountedEventState::live, 1);
+
+  // A container emptied by a move can be filled again.
+  inPlace.setNewElement<LiveCountedEventState>();
+  EXPECT_TRUE(holdsInPlace(inPlace));
+  EXPECT_EQ(LiveCountedEventState::live, 2);
+}
+
+TEST(RkManipulationMove, a_vector_of_containers_grows_with_their_elements_in_place) {
+  constexpr int kCount = 40;
+  std::vector<RkManipulationFrameTransitionEventStateContainer> sources(kCount);
+  for (int i = 0; i < kCount; ++i) {
+    sources[i].setNewElement<LiveCountedEventState>().setTriggerTime(0.5 + i);
+  }
+  const std::vector<RkManipulationFrameTransitionEventStateContainer> grown = grownByMoving(sources);
+  EXPECT_EQ(LiveCountedEventState::live, kCount);
+  ASSERT_EQ(grown.size(), sources.size());
+  for (std::size_t i = 0; i < grown.size(); ++i) {
+    ASSERT_TRUE(holdsInPlace(grown[i])) << "state " << i;
+    EXPECT_EQ(grown[i].element()->container(), &grown[i]) << "state " << i;
+    EXPECT_EQ(triggerTimeOf(grown[i]), 0.5 + i) << "state " << i;
+  }
 }
 
 TEST(RkManipulationMove, a_vector_of_frame_containers_grows_by_moving_them) {
@@ -167,18 +346,7 @@
   }
   const std::vector<RkManipulationFrameContainer> before = sources;
 
-  std::vector<RkManipulationFrameContainer> grown;
-  long buffers = 0;
-  RkAllocationCounter::start();
-  for (RkManipulationFrameContainer& container : sources) {
-    const std::size_t capacity = grown.capacity();
-    grown.push_back(std::move(container));
-    if (grown.capacity() != capacity) ++buffers;
-  }
-  const long allocations = RkAllocationCounter::stop();
-  // Only the vector's own buffer is allocated, once per growth; no frame is copied.
-  EXPECT_GT(buffers, 3);
-  EXPECT_EQ(allocations, buffers);
+  const std::vector<RkManipulationFrameContainer> grown = grownByMoving(sources);
 
   ASSERT_EQ(grown.size(), before.size());
   for (std::size_t i = 0; i < grown.size(); ++i) {
